The stand-in engine in the scenario append tests can only be told to fail or throw for a scenario on every case, and a failure always returns 1. The tests therefore cannot describe a scenario that applies cleanly on one case and fails on another, or an engine that reports several errors at once. We want failures to be steerable per case and with a chosen error count. With that, please cover a failure on one of two cases, an exception on the second case, and a failed scenario during Append. Existing tests should keep their meaning.

The stand-in engine is the first callback that the fixture passes to `ScenarioAppend`. It notes each call in `applied` as case folder and scenario stem, writes a marker to the log, and then decides how the call ends. That decision looks only at the scenario: `throwOn` and `failOn` are each compared with `fs::path(scenario).stem().string()`, and the case database plays no part in it. The value returned for a failure is fixed at 1.

This leaves two situations that the tests cannot set up. With cases A and B ticked and `failOn` set to "B1", the present callback returns 1 for both "A<-B1" and "B<-B1". No value of `failOn` makes only the second one fail, because "B<-B1" is compared with the stem "B1" and matches nothing, so the engine succeeds everywhere. The same holds for `throwOn`: a scenario that throws does so on the first case it meets, so a run can never get through one case and break on the next.

The second situation concerns the count. `ApplyScenarioFn` is documented as giving the number of errors, while `Apply` is documented as giving the number of failed pairs. When the engine can only say 1, the two readings agree for a single failed pair. A mistake that added up the engine's results, where it should count pairs, would give the same 1, and no test built on this callback could tell them apart.

I keep `failOn` and `throwOn` and let each accept a second form of name. A bare scenario such as "B1" keeps its meaning and hits that scenario on every case. A pair written the way `applied` already holds it, such as "B<-B1", hits it on that case alone. The callback builds the pair once, pushes it into `applied`, and compares both steering strings through one small lambda. The notation then has a single source, and a test can use the same text to steer a run and to check it.

A separate `failOnCase` member would also work, but it would need a twin for `throwOn`, and each test would have to keep two strings in step. Replacing the whole callback in every test that needs finer control is possible too, but it would repeat the bookkeeping of `applied` and the throw each time. Widening what the present strings accept is smaller, and it leaves the tests that set "B1" exactly as they are.

For the count I add `engineErrors`, a `long` that starts at 1. It is returned where the literal 1 stands today, so a test that only sets `failOn` gets the same result as before. With `failOn` at "B<-B1" and `engineErrors` at 3, the call for B1 on A returns 0 and the call for B1 on B returns 3. Under the present lines both calls return 0 for that value of `failOn`.

The two forms cannot be confused for the names used here. A stem like "B1" holds no "<-", and a pair always does. An empty `failOn` or `throwOn` equals neither the stem nor the pair, since the stem of a real scenario file is not empty and the pair contains at least the arrow. The engine therefore still succeeds by default, and the comment in the callback has to say so for both forms. The comment on the class should name the new member as well, because it lists what steers a run.

The first new test ticks A and B, selects C1, B1, A1, and lets only "B<-B1" fail with three errors. `Apply` should return 1, which separates counting pairs from summing errors. The list in `applied` must hold all six pairs, including "B<-A1", which comes after the failed one. That pins down that a non-zero result marks a pair and does not stop the run.

The same test reads the log, because a correct total can still sit beside a wrong mark. The line that begins "Errors in applying scenario 2" must be there for B's database and absent for A's. The result line with "has error!" for B1 must occur once and stand after the heading of B's results. I find the first and the last occurrence and require them to be equal, which avoids tying the test to the blank lines or separators between result blocks. The test also answers No to the question about the log, so `opened` stays empty. The neighbouring test already covers the Yes answer.

The second new test sets `throwOn` to "B<-C1". All three scenarios go through on A, then the first call on B throws. I expect `applied` to end with "B<-C1", since the pair is noted before the throw, and neither "B<-B1" nor "B<-A1" may follow. The last message is the number and description that the error box already uses, and I compute the number from an equal exception so that the test does not fix its value. I do not check the return value of `Apply` here, because its documentation speaks only of failed pairs and of a run where nothing happened.

The third new test gives `Append` the same treatment on the open case. A1 comes first and fails with two errors, and C1 follows and succeeds. `Append` is documented to return the number of failed scenarios, so 1 is the right answer, where a sum would give 2. Both calls must appear in `applied`, and the log must still carry the line for C1, which shows that the run went on after the failure. I queue No for this test as well, on the assumption that `Append` probably asks about the log as `Apply` does.

Nothing outside the fixture and these tests has to move. The expectations rest on the documented return values and on log texts that the suite already relies on, so they should hold for the program as it stands. I leave the exact wording of the totals line for failed runs out of the new tests, because whether it counts pairs or errors still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // Both callbacks of the form write into this fixture's members, so a test reads back from applied
-// and opened what a run did and steers it through failOn and throwOn. A scenario needs its file as
+// and opened what a run did and steers it through failOn, throwOn and engineErrors. A scenario needs its file as
 // well as its row in the project's Scenario table, because the checks before a run look for the
 // file on disk.
 class ScenarioAppendTest : public ScenarioFixture {
@@ -45,17 +45,20 @@
                 // A pair is noted as case folder and scenario stem, so <project>/A/<database> with
                 // <scenarios>/C1.mdb becomes "A<-C1". Noting it before the throw below keeps a
                 // pair that fails in the list too.
-                applied.push_back(fs::path(caseDb).parent_path().filename().string() + "<-" +
-                                  fs::path(scenario).stem().string());
+                const std::string stem = fs::path(scenario).stem().string();
+                const std::string pair = fs::path(caseDb).parent_path().filename().string() + "<-" + stem;
+                applied.push_back(pair);
                 // This marker lets a test see where the engine's own output lands between the
                 // lines Apply writes to the same log.
                 log << "engine line\r\n";
-                // While throwOn and failOn are empty they match no scenario, so the engine
+                // A scenario's name hits it on every case, a pair as noted above on that case
+                // alone. While throwOn and failOn are empty they match neither, so the engine
                 // succeeds unless a test sets one of them.
-                if (throwOn == fs::path(scenario).stem().string()) throw std::runtime_error("broken scenario");
+                const auto hits = [&](const std::string& name) { return name == stem || name == pair; };
+                if (hits(throwOn)) throw std::runtime_error("broken scenario");
                 // A non-zero result marks this pair as failed without ending the run, whereas the
                 // exception above ends it.
-                return failOn == fs::path(scenario).stem().string() ? 1 : 0;
+                return hits(failOn) ? engineErrors : 0;
             },
             [this](const std::string& p) { opened.push_back(p); });
     }
@@ -68,7 +71,10 @@
     // Pairs in the order in which the engine was called, and the paths handed to the open
     // callback.
     std::vector<std::string> applied, opened;
+    // Each takes a scenario ("B1") or a pair as applied holds it ("B<-B1").
     std::string failOn, throwOn;
+    // What the engine returns for a pair that failOn hits.
+    long engineErrors = 1;
 };
 
 // Available stays sorted by name whatever is moved back, while Selected has an order of its own
@@ -261,6 +267,34 @@
     EXPECT_EQ(opened, (std::vector<std::string>{CaseFolder("A") + "/CaseMngt_Log.txt"}));
 }
 
+// B1 applies cleanly on A and fails on B. The engine reports three errors for that one pair, so a
+// sum of its results would give 3 where the number of failed pairs is 1.
+TEST_F(ScenarioAppendTest, AFailureOnOneCaseIsMarkedForThatCaseOnly) {
+    failOn = "B<-B1";
+    engineErrors = 3;
+    form->Load(1);
+    form->AddAll();  // C1, B1, A1
+    form->LoadCases();
+    form->Cases()[1].ticked = true;  // A and B
+    prompt.QueueAnswer(MsgResult::No);
+    EXPECT_EQ(form->Apply(), 1);
+    // The run goes on after the failed pair.
+    EXPECT_EQ(applied, (std::vector<std::string>{"A<-C1", "A<-B1", "A<-A1", "B<-C1", "B<-B1", "B<-A1"}));
+    const std::string log = ReadText(CaseFolder("A") + "/CaseMngt_Log.txt");
+    const std::string errors = "Errors in applying scenario 2 - 'B1.mdb' on Case '";
+    EXPECT_NE(log.find(errors + CaseDb("B") + "'"), std::string::npos);
+    EXPECT_EQ(log.find(errors + CaseDb("A") + "'"), std::string::npos);
+    // The first mark is also the last one, and it stands among the results of B.
+    const std::string mark = "Apply Scenario 2 - 'B1.mdb' has error!";
+    const std::size_t resultsOfB = log.find("Result on applying scenario on case '" + CaseDb("B") + "':");
+    ASSERT_NE(resultsOfB, std::string::npos);
+    ASSERT_NE(log.find(mark), std::string::npos);
+    EXPECT_GT(log.find(mark), resultsOfB);
+    EXPECT_EQ(log.find(mark), log.rfind(mark));
+    // After a No the log is not opened.
+    EXPECT_TRUE(opened.empty());
+}
+
 // An error that ends the run is shown as its number immediately followed by
 // its description; a log that cannot be written is told in words.
 TEST_F(ScenarioAppendTest, AnErrorThatEndsTheRunIsShownAsNumberAndDescription) {
@@ -282,6 +316,19 @@
     fs::create_directory(CaseFolder("A") + "/CaseMngt_Log.txt");
     form->Apply();
     EXPECT_EQ(Messages().back(), "The log file or the database was set as read only. Please check.");
+}
+
+// Case A is finished when the first scenario on B throws; the two pairs left on B are not tried.
+TEST_F(ScenarioAppendTest, AnErrorOnALaterCaseLeavesTheRemainingPairsOut) {
+    throwOn = "B<-C1";
+    form->Load(1);
+    form->AddAll();  // C1, B1, A1
+    form->LoadCases();
+    form->Cases()[1].ticked = true;  // A and B
+    form->Apply();
+    EXPECT_EQ(applied, (std::vector<std::string>{"A<-C1", "A<-B1", "A<-A1", "B<-C1"}));
+    const std::runtime_error error("broken scenario");
+    EXPECT_EQ(Messages().back(), std::to_string(ErrorNumber(error)) + "broken scenario");
 }
 
 // Each step removes the reason for the previous refusal, so that the next check is reached. Every
@@ -374,6 +421,19 @@
     form->Add({0, 2});
     prompt.QueueAnswer(MsgResult::OK);
     EXPECT_EQ(form->Append(), 0);
+    EXPECT_EQ(applied, (std::vector<std::string>{"A<-A1", "A<-C1"}));
+    EXPECT_NE(ReadText(CaseFolder("A") + "/CaseMngt_Log.txt").find("Append Scenario 'C1.mdb' on Case '" + CaseDb("A")),
+              std::string::npos);
+}
+
+// Append counts failed scenarios, not the engine's errors, and goes on with the next scenario.
+TEST_F(ScenarioAppendTest, AppendCountsAFailedScenarioOnceAndGoesOn) {
+    failOn = "A<-A1";
+    engineErrors = 2;
+    form->Load(1);
+    form->Add({0, 2});
+    prompt.QueueAnswer(MsgResult::No);
+    EXPECT_EQ(form->Append(), 1);
     EXPECT_EQ(applied, (std::vector<std::string>{"A<-A1", "A<-C1"}));
     EXPECT_NE(ReadText(CaseFolder("A") + "/CaseMngt_Log.txt").find("Append Scenario 'C1.mdb' on Case '" + CaseDb("A")),
               std::string::npos);
